The drop zone fixture records only the file name of each file the zone hands on. A zone that passed on a file of the right name from the wrong folder would still satisfy those checks, and two files called loop.mid from different folders look identical in the record.

The tests built on the fixture should hold the zone to the exact files it hands on, for a drop and for a file chosen after a click. Please also cover same-named files from different folders both ways, including a drop in which one of those paths does not exist.

The fixture's `onFileDropped` callback receives a whole `juce::File` but stores only `file.getFileName()` in `handedOn`. Everything a test later learns about the callback comes from that list, so the folder is lost before any check runs. The drop test compares the joined list with "a.mid b.txt", and the click test compares it with "groove.wav".

The folder matters because the zone does not read files itself. It hands each one to its owner, who then opens it, so a correct name with a wrong folder would import the wrong groove or fail. Both existing tests compare the log with full paths, but a correct log line does not prove that the callback received the same file. The callback is the actual result, and it currently has the weaker check.

Take a drop of `verse/loop.mid` followed by `chorus/loop.mid`. With the present callback the list joined with a space is "loop.mid loop.mid". If the zone handed on `chorus/loop.mid` twice, or swapped the two, the joined text would be exactly the same. Once the callback stores `getFullPathName()`, the correct result is the verse path, a line break and the chorus path, and either mistake gives a different text.

I considered keeping the list of names and adding a second list of paths next to it. That would leave the existing expectations untouched, but the two lists would always grow together and the names can be read from the paths anyway. A list of `juce::File` objects is another possibility, but the checks already work by joining a `juce::StringArray` and comparing text, which gives readable failure messages. Storing the path in the same `handedOn` list is the smallest change that keeps this style.

The existing expectations then have to compare paths. For the drop it is the path of `midi` followed by the path of `text`, and for the click it is the path of `chosen`. Neither check gets weaker, since a full path contains the file name. I join with a line break instead of a space, because a temporary folder's path may contain spaces and a line break keeps the entries apart, as the log comparison in the drop test already does.

The callback that the late-closing dialog test sets on its own zone writes into the same fixture list. That test probably only needs the list to stay empty, so its result does not depend on what is stored. I still switch it to the full path, because one list should not hold names in one test and paths in the others. The opening comment speaks of names and of a list of names, so it has to say paths as well.

Same-named files need separate folders, and `makeFile` cannot provide them today. It calls `folder.getChildFile (name)` and writes the text at once, without checking the result. With "verse/loop.mid" the parent folder would be missing, the write would fail silently, and the test would continue with a file that does not exist. So `makeFile` should create the parent folder first. For a plain name the parent is the temporary folder, which already exists, and `createDirectory` succeeds on an existing folder. I wrap the call in `EXPECT_TRUE` so that a failure is reported; an `ASSERT_TRUE` does not compile in a function that returns a value.

The new drop test uses three paths that all end in loop.mid: one under verse, one under bridge that is never created, and one under chorus. The expected result is the verse path and then the chorus path. The missing path sits between the two real ones, so the test also shows that a rejected item does not stop the next file. Dropping verse before chorus is deliberate too, since alphabetical order would reverse them. The log should have three lines, with the bridge path reported as invalid, in the message format that the present drop test already expects.

The new click test opens a dialog, closes it with `verse/groove.wav`, clicks again and closes the second dialog with `chorus/groove.wav`. After the first choice the list should hold only the verse path, and after the second both paths in order. The fixture's factory updates `lastDialog` each time, so the second `closeWith` reaches the new dialog; I assert that `dialogsOpened` is 2 before using it. This also pins down that a click after a finished choice opens a fresh dialog. The log should name each chosen path once.

I leave out a path dropped twice in one go and a nonexistent file returned by the dialog. `FileDropZone` promises one call for each file dropped or chosen, and `FileOpenDialog` says the user picks an existing file, so neither case has a clearly stated outcome that a test should fix. Everything I do expect follows from those promises and from the messages the present tests check, so the zone itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives a drop zone through file drags, clicks and the dialog a click opens, and records the
- * names of the files it hands on. The fixture wires the zone to a list of names and to a factory
+ * paths of the files it hands on. The fixture wires the zone to a list of paths and to a factory
  * of fake dialogs, so a test plays the user's part by calling the drag methods, sending mouse
  * events or invoking the dialog's stored callback. Log output and painted pixels are checked as
  * well. The last test leaves the factory alone and meets the real chooser.
@@ -39,7 +39,7 @@
         DropZoneFixture()
         {
             zone.setSize (160, 80);
-            zone.onFileDropped = [this] (const juce::File& file) { handedOn.add (file.getFileName()); };
+            zone.onFileDropped = [this] (const juce::File& file) { handedOn.add (file.getFullPathName()); };
             zone.setFileOpenDialogFactory ([this]
             {
                 auto dialog = std::make_unique<FakeDialog> (liveDialogs);
@@ -56,6 +56,9 @@
             // The same four characters are written whatever the extension, so these tests depend
             // on the name and the presence of a file, not on valid content.
             auto file = folder.getChildFile (name);
+            // The name may lead through a subfolder ("verse/loop.mid"), which has to exist before
+            // the file can be written.
+            EXPECT_TRUE (file.getParentDirectory().createDirectory());
             file.replaceWithText ("MThd");
             return file;
         }
@@ -110,7 +113,7 @@
     zone.filesDropped ({ midi.getFullPathName(), text.getFullPathName(), folderNamedMidi.getFullPathName(),
                          missing.getFullPathName() }, 5, 5);
 
-    EXPECT_EQ (handedOn.joinIntoString (" "), "a.mid b.txt");
+    EXPECT_EQ (handedOn.joinIntoString ("\n"), midi.getFullPathName() + "\n" + text.getFullPathName());
     EXPECT_EQ (log.lines().joinIntoString ("\n"),
                "FileDropZone: File dropped: " + midi.getFullPathName() + "\n"
                "FileDropZone: File dropped: " + text.getFullPathName() + "\n"
@@ -163,7 +166,7 @@
 
     DiagnosticCapture log;
     lastDialog->closeWith (chosen);
-    EXPECT_EQ (handedOn.joinIntoString (" "), "groove.wav");
+    EXPECT_EQ (handedOn.joinIntoString ("\n"), chosen.getFullPathName());
     EXPECT_EQ (log.text(), "FileDropZone: File chosen via click: " + chosen.getFullPathName() + "\n");
 
     // An empty File stands for a cancelled dialog. The same dialog is closed again here, so the
@@ -171,6 +174,48 @@
     lastDialog->closeWith (juce::File());
     lastDialog->closeWith (folder.getFolder());
     EXPECT_EQ (handedOn.size(), 1) << "a cancelled dialog or a folder hands nothing on";
+}
+
+TEST_F (DropZoneFixture, ADropTellsFilesOfOneNameApartByTheirFolders)
+{
+    // Dropped in this order, which is not the alphabetical one.
+    const auto verse = makeFile ("verse/loop.mid");
+    const auto chorus = makeFile ("chorus/loop.mid");
+    // Nothing makes this folder, so the path leads nowhere although files of its name exist.
+    const auto missing = folder.getChildFile ("bridge/loop.mid");
+    ASSERT_TRUE (verse.existsAsFile());
+    ASSERT_TRUE (chorus.existsAsFile());
+
+    DiagnosticCapture log;
+    zone.filesDropped ({ verse.getFullPathName(), missing.getFullPathName(), chorus.getFullPathName() }, 5, 5);
+
+    EXPECT_EQ (handedOn.joinIntoString ("\n"), verse.getFullPathName() + "\n" + chorus.getFullPathName());
+    EXPECT_EQ (log.lines().joinIntoString ("\n"),
+               "FileDropZone: File dropped: " + verse.getFullPathName() + "\n"
+               "FileDropZone: Invalid file dropped: " + missing.getFullPathName() + "\n"
+               "FileDropZone: File dropped: " + chorus.getFullPathName());
+}
+
+TEST_F (DropZoneFixture, DialogsTellFilesOfOneNameApartByTheirFolders)
+{
+    const auto verse = makeFile ("verse/groove.wav");
+    const auto chorus = makeFile ("chorus/groove.wav");
+    DiagnosticCapture log;
+
+    UiTest::click (zone, { 80.0f, 40.0f });
+    ASSERT_EQ (dialogsOpened, 1);
+    lastDialog->closeWith (verse);
+    EXPECT_EQ (handedOn.joinIntoString ("\n"), verse.getFullPathName());
+
+    // The next click makes a new dialog, and lastDialog now points to that one.
+    UiTest::click (zone, { 80.0f, 40.0f });
+    ASSERT_EQ (dialogsOpened, 2);
+    lastDialog->closeWith (chorus);
+    EXPECT_EQ (handedOn.joinIntoString ("\n"), verse.getFullPathName() + "\n" + chorus.getFullPathName());
+
+    EXPECT_EQ (log.lines().joinIntoString ("\n"),
+               "FileDropZone: File chosen via click: " + verse.getFullPathName() + "\n"
+               "FileDropZone: File chosen via click: " + chorus.getFullPathName());
 }
 
 TEST_F (DropZoneFixture, ADragOrAReleaseOutsideOpensNoDialog)
@@ -206,7 +251,7 @@
     });
     // The list belongs to the fixture and outlives this zone, so a file handed on too late would
     // show up in it.
-    other->onFileDropped = [this] (const juce::File& f) { handedOn.add (f.getFileName()); };
+    other->onFileDropped = [this] (const juce::File& f) { handedOn.add (f.getFullPathName()); };
 
     {
         // The inner block takes the window away before the zone it shows is destroyed.
